The start-up view procedure test sends updates to a single real agent, so it would still pass if values landed in the wrong agent's character data. It also skips the energy rate, although its own comment lists 43 beside 44, and it doesn't show that the data depends on the installed procedure. Please cover the energy rate, two agents whose flags, health, level and professions must stay apart, and updates sent while no view procedure is installed, which must leave no character data behind. Taking the procedure away must not affect later tests.

The existing update test drives the character client with agent 7 and reads the result back through `AvCharDataFind(7)`. That proves the route from client to agent views exists, but says little about addressing. If `MainCharViewCall` passed on a fixed or stale agent id, a test with one real agent could easily miss it. The closing check on agent 0 only shows that no record is made for it.

There is a smaller gap in the bar section. The comment says that 33/34 set values and 43/44 set rates, with kind 0 as energy and kind 1 as health. The test sends 33, 34 and 44, but not 43, so the energy rate is the one of the four that goes unchecked. If 43 were dropped or sent to the health bar, the present expectations would not notice.

The third gap is about cause. The client's header says that without a view procedure the calls go nowhere, and that procedure is what start-up installs. Comparing `CharCliGetViewProc()` with `MainCharViewCall` shows that it is installed, but not that the data depends on it. Taking it away, sending the same kinds of updates and finding no record makes that dependency explicit.

For the rate, I send type 43 with 0.125 just before the existing 44 with 0.5, then expect 0.125 in the energy bar's `valueRate`. The existing expectation of 0.5 for the health rate stays. The two values differ on purpose: if both events landed in the health bar, 44 would overwrite 43, the health check would still pass, and the energy check would fail. Under the present lines no 43 is sent at all, so the same mistake goes unnoticed. The energy value is still expected to be 0.25, so a rate written over the value would also show.

For the two agents I prefer a separate test to stretching the existing one, which already reads as a walk through the update kinds. Agent 7 gets flags 0x8, health 0.75, level 12 and professions 3 and 4. At that point agent 8 must have no record. Agent 8 then gets flags 0x2, health 0.5 followed by a change of -0.25, level 20 and professions 5 and 6. It should end at health 0.25, while agent 7 must still read 0.75. Every value differs between the two agents, so any crossover shows up in an expectation. I look the records up afresh each time instead of keeping a pointer, because I don't want the test to assume that a record stays put when another one is made.

For the missing procedure, the test installs a null one and sends flags, a health value and a level for agent 9, then expects `AvCharDataFind(9)` to be null. It then puts the procedure back and sends flags 0x8, which must create the record with status 0x8. The second half matters, because a null result alone could also mean that agent 9 is unusable for some unrelated reason. I use 0x8 there and not the earlier 0x2, so the check doesn't depend on whether the client passes on flags that haven't changed.

The procedure outlives a single test, so a failed assertion must not leave it null for the next one. The fixture therefore remembers what `MainInstallCalls` left in place and restores it at the start of `TearDown`, before the context is destroyed. Context destruction then runs with the procedure installed, as it does today. I could instead call `MainInstallCalls` again to restore it, but a comment in the tag test says "once only, however often start-up runs", and I'd have to check whether that covers the view procedure too. Saving and restoring the pointer avoids the question.

I'm leaving out some neighbouring cases. A health change that would pass zero or one is probably clamped by the stat arithmetic, but that belongs to the agent views' own tests, not to this connection. The flags stay at 0x2 and 0x8, which the existing test already sends, because other bits may have side effects such as emptying pools.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should say that values land in the data of the agent each update names, and that the procedure is the way there, since the tests now pin down both. `CharCliSetViewProc` and `CharCliViewProc` come from a header the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the character client hears from the server reaches the agent views through the view
 // procedure that start-up installs (the product's own installation, not a test's): flags,
-// bars, levels and profession values land in the views' character data.
+// bars, levels and profession values land in the views' character data, in the record of the
+// agent each update names. Without the procedure they reach no record.
 #include "Kv/Main/Main.h"
 
 #include "Base/Rtl/Prop.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         MainInstallCalls();
+        m_viewProc = CharCliGetViewProc();
         PropRegisterCreateProc(PROP_SLOT_CHAR_CLI, CharCliContextCreate);
         PropRegisterDestroyProc(PROP_SLOT_CHAR_CLI, CharCliContextDestroy);
         m_previous = PropContextGet();
@@ -26,12 +28,15 @@
         TimeSetRealTime(0x12345678, 0x01d00000, 1000);
     }
     void TearDown() override {
+        // A test may have taken the procedure away.
+        CharCliSetViewProc(m_viewProc);
         PropContext* context = PropContextGet();
         PropContextSet(m_previous);
         PropContextDestroy(context);
         AvCharDataFree();
     }
     PropContext* m_previous = nullptr;
+    CharCliViewProc m_viewProc = nullptr; // as start-up installed it
 };
 
 TEST_F(MainCharViewTest, TheCharacterClientsUpdatesReachTheAgentViewsData) {
@@ -44,8 +49,10 @@
     // Bars: kind 0 is energy, kind 1 health; 33/34 set values, 43/44 rates.
     CharCliAgentValueEvent(33, 7, 0, 0.25f);
     CharCliAgentValueEvent(34, 7, 0, 0.75f);
+    CharCliAgentValueEvent(43, 7, 0, 0.125f);
     CharCliAgentValueEvent(44, 7, 0, 0.5f);
     EXPECT_FLOAT_EQ(AvCharDataFind(7)->stats[AV_CHAR_STAT_ENERGY].value, 0.25f);
+    EXPECT_FLOAT_EQ(AvCharDataFind(7)->stats[AV_CHAR_STAT_ENERGY].valueRate, 0.125f);
     EXPECT_FLOAT_EQ(AvCharDataFind(7)->stats[AV_CHAR_STAT_HEALTH].value, 0.75f);
     EXPECT_FLOAT_EQ(AvCharDataFind(7)->stats[AV_CHAR_STAT_HEALTH].valueRate, 0.5f);
     // A health change by type 16, with its source.
@@ -64,6 +71,51 @@
     EXPECT_EQ(AvCharDataFind(0), nullptr);
 }
 
+// Two agents with different values throughout: neither sees the other's.
+TEST_F(MainCharViewTest, EachAgentsUpdatesStayInItsOwnData) {
+    CharCliAgentSetFlags(7, 0x8);
+    CharCliAgentValueEvent(34, 7, 0, 0.75f);
+    CharCliAgentEvent(36, 7, 0, 12);
+    const uint32_t professions7[3] = {7, 3, 4};
+    CharCliViewForward(0xa5, 7, 3, professions7);
+    ASSERT_NE(AvCharDataFind(7), nullptr);
+    EXPECT_EQ(AvCharDataFind(8), nullptr);
+
+    CharCliAgentSetFlags(8, 0x2);
+    CharCliAgentValueEvent(34, 8, 0, 0.5f);
+    CharCliAgentValueEvent(16, 8, 0, -0.25f);
+    CharCliAgentEvent(36, 8, 0, 20);
+    const uint32_t professions8[3] = {8, 5, 6};
+    CharCliViewForward(0xa5, 8, 3, professions8);
+    ASSERT_NE(AvCharDataFind(8), nullptr);
+    EXPECT_EQ(AvCharDataFind(8)->status, 0x2u);
+    EXPECT_FLOAT_EQ(AvCharDataFind(8)->stats[AV_CHAR_STAT_HEALTH].value, 0.25f);
+    EXPECT_EQ(AvCharGetLevel(8), 20u);
+    EXPECT_EQ(AvCharDataFind(8)->primary, 5u);
+    EXPECT_EQ(AvCharDataFind(8)->secondary, 6u);
+
+    ASSERT_NE(AvCharDataFind(7), nullptr);
+    EXPECT_EQ(AvCharDataFind(7)->status, 0x8u);
+    EXPECT_FLOAT_EQ(AvCharDataFind(7)->stats[AV_CHAR_STAT_HEALTH].value, 0.75f);
+    EXPECT_EQ(AvCharGetLevel(7), 12u);
+    EXPECT_EQ(AvCharDataFind(7)->primary, 3u);
+    EXPECT_EQ(AvCharDataFind(7)->secondary, 4u);
+}
+
+// The procedure is the only way there: without it the updates make no record.
+TEST_F(MainCharViewTest, WithoutTheViewProcedureNoDataIsMade) {
+    CharCliSetViewProc(nullptr);
+    CharCliAgentSetFlags(9, 0x2);
+    CharCliAgentValueEvent(34, 9, 0, 0.75f);
+    CharCliAgentEvent(36, 9, 0, 12);
+    EXPECT_EQ(AvCharDataFind(9), nullptr);
+    // Put back, the next update arrives.
+    CharCliSetViewProc(m_viewProc);
+    CharCliAgentSetFlags(9, 0x8);
+    ASSERT_NE(AvCharDataFind(9), nullptr);
+    EXPECT_EQ(AvCharDataFind(9)->status, 0x8u);
+}
+
 // Start-up also has the world map's tag lists closed at exit (a file-level table of the
 // tags' module that starts empty).
 TEST_F(MainCharViewTest, StartUpInstallsTheLocationTagsExitClose) {
